The object pass tests only ever lay out lists whose chain runs through every stored record in storage order. Mission 2 stores reinforcements that its chain skips until they are linked in, and a record counts as live or solid by where it is stored. Cover lists whose chain leaves out stored records: the skipped ones must have no effect, and the reached ones must keep their kind.

ListFixture can tell a test where a stored record's position lies, through position_of, but it gives the test no say in which records the chain visits. The constructor probably links each record to the one stored after it. Every object pass test therefore walks the whole list, so storage order and chain order are always the same. The game does not guarantee that: mission 2 stores five reinforcements after the last hut, and the chain passes them by until a later frame links them in. A pass that walked storage, or that took a record's kind from its turn in the chain, could go unnoticed here.

I want the fixture to relink a list it has already laid out, given the stored record numbers to visit. Leaving the constructor alone means that every present test keeps its list as it is. Passing a chain to lay_out would add an argument that almost no caller needs, and writing next words by hand in a test would repeat the offsets that record_at already works out. The same numbering then serves both the chain and position_of.

The end of the chain needs care. A WorldObject whose next word is 0xFFFF is itself read as the end, so storing the marker in the last visited record would make that record vanish. The last link has to hold the offset of the marker word instead. The constructor should write that word last, so it lies at at_ - 1. The header's first word is the link to the first record, so starting from offset 0 handles the header and the records with the same step.

For the test I take three live masts and one solid mast. Stored record 0 stands 20 units ahead at eye height with range 1500, so its collision radius is 23 and reaching it sets heli_destroyed. With seven words to a live record after a three-word header, the records start at 3, 10, 17 and 24, and the marker is at 30. In storage order the walk begins at 3 and the helicopter is lost. With the chain 1, 3 the header holds 10, word 10 holds 24 and word 24 holds 30. I expect no collision, two items drawn and a single target at word 13, the position of record 1.

The other cases pin down the rest. Linking record 2 back in gives two targets and three items. Record 3 alone is drawn but is no target, although it comes first in the chain. Record 0 alone destroys the helicopter and leaves both lists empty, which shows that skipping it matters in the other cases. I keep the visited numbers ascending, as in mission 2, and lay out a fresh game for each case so that no count carries over. I do not mix the collision with other records, because what the pass does with later records after a collision still has to be checked.

@@ -72,6 +72,16 @@
 
     // Where the x word of stored record `n` lies: what a target entry refers to.
     uint16_t position_of(uint16_t n) const { return record_at(n) + (n < live_ ? 3 : 2); }
+
+    // Chains these stored records alone, in this order; the others stay stored, out of reach.
+    void link(const std::vector<uint16_t>& chain) {
+        uint16_t from = 0;  // the header's first word, then each record's own
+        for (const uint16_t n : chain) {
+            g_.world_data[from] = record_at(n);
+            from = record_at(n);
+        }
+        g_.world_data[from] = static_cast<uint16_t>(at_ - 1);  // where the end marker lies
+    }
 
   private:
     uint16_t record_at(uint16_t n) const {
@@ -193,6 +203,39 @@
     EXPECT_EQ(g->targets.target_table[3], list.position_of(4));
     // The fifth live object in view and the scenery are drawn all the same; the nearest is not.
     EXPECT_EQ(g->objects.draw_count, 5);
+}
+
+TEST(ObjectPass, SkippedRecordsCountForNothingAndTheOthersKeepTheirKind) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> chain;    // stored records: 0 to 2 are live, 3 is solid
+        std::vector<uint16_t> targets;  // stored records too
+        uint16_t drawn;
+        uint8_t destroyed;
+    };
+    const Case cases[] = {
+        {"two live records skipped", {1, 3}, {1}, 2, 0},
+        {"one of them linked in", {1, 2, 3}, {1, 2}, 3, 0},
+        {"the solid record alone", {3}, {}, 1, 0},
+        {"the mast before the eye alone", {0}, {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = game();
+        ListFixture list = lay_out(*g,
+                                   {{1500, 0, eye, 20, radio_mast},  // within its radius of 23
+                                    {1800, -50, 0, 500, radio_mast},
+                                    {1800, 50, 0, 500, radio_mast}},
+                                   {{1800, 0, 0, 600, radio_mast}});
+        list.link(c.chain);
+        world::draw_object_list(*g);
+        EXPECT_EQ(g->state.heli_destroyed, c.destroyed);
+        EXPECT_EQ(g->objects.draw_count, c.drawn);
+        ASSERT_EQ(g->targets.target_count, c.targets.size());
+        for (std::size_t i = 0; i < c.targets.size(); ++i) {
+            EXPECT_EQ(g->targets.target_table[i], list.position_of(c.targets[i]));
+        }
+    }
 }
 
 TEST(ObjectPass, RangeAndViewTests) {
